The shared test fixtures state the two global parameter blocks as bare runs of 22 numbers and fill most of the neutral and sine patches through numeric byte indices. A reader has to count positions to learn which number is the delay feedback or the compressor ratio, and a miscounted index silently sets some other parameter. Make these inputs say which parameter of which unit each of those values sets, and have the build reject a global block of the wrong length. The bytes the fixtures produce must stay exactly as they are, because many tests render from them.

The two global blocks are the hardest part of these fixtures to read. `builtinGlobals` returns 22 numbers in a row and `neutralGlobals` returns another 22, with no hint of where one unit ends and the next begins. To see that the two blocks differ in reverb input gain, I have to count to the fourth number, 63 in one and 0 in the other, and then know what the fourth number means.

The patches have the same problem in another form. `neutralPatch` writes through indices such as `b[68]` and `b[83]`, and its oscillator loop computes `2 + 6 * o + 2`, with a comment that works out bytes 10 and 11 for the second oscillator. `sinePatch` needs a comment of its own to explain why byte 7 is the level of oscillator 1. The comments do the arithmetic that the code leaves to the reader.

Nothing catches a slip here. Every index below 85 is a legal position in `PatchDef::bytes`, so `b[82]` in place of `b[83]` compiles and sets a different compressor parameter. A global block with 21 numbers also compiles, while `Synth::setGlobals` takes a bare pointer and expects 22 bytes. A test built on such a fixture would probably still run, just on an input nobody meant.

The order of the parameters within each unit is already documented by the engine. `ModDelay::set` takes mix, feedback, the two times, rate, depth and stereo phase. `Compressor::set` takes nine values from mode to output gain, and `Reverb::set` takes time, damping, low cut and input gain. With two tone filter bytes between the delay and the compressor, that makes 4 + 7 + 2 + 9 = 22, which matches `globalParamCount`. The present values agree with that split as well: the neutral block has 64, 64 where the delay mix and feedback fall, and 127 at the high cut.

So I describe each unit as a small struct of `uint8_t` fields in that order, and copy the struct over the bytes. The headers this code builds on already use `std::bit_cast`, so the program is C++20 and I can use designated initializers. A call then reads `.threshold = 90, .ratio = 32`, and the compiler rejects a misspelled field or one given out of order. The default values of the fields are the neutral ones, so a fixture names only what it changes.

The obvious alternative is a list of named index constants. That would label each write, but the global blocks would become 22 separate assignments, and the delay and the compressor would need two sets of names, one for the patch and one for the global block. The structs serve both places, because a patch holds these two units in the same byte order as the global block does.

I also considered one struct for the whole patch and decided against it. It would need fields for every byte that the fixtures only clear, and it would restate a layout that belongs to the engine. The single settings that already carry a comment, such as pan in `b[0]`, filter balance in `b[27]` and polyphony in `b[84]`, stay as they are. Only the oscillators, the envelopes, the delay and the compressor, where several bytes belong together, go through structs.

The reverb is the one unit without defaults. The neutral block keeps time 42, damping 112 and low cut 32 from the built-in songs and silences the reverb through an input gain of 0. Calling 42 a neutral time would be misleading, so both blocks spell out all four reverb values.

Take the compressor part of `builtinGlobals` as an example. Today the last nine numbers are 0, 0, 1, 2, 90, 32, 20, 64, 64. In the new form I name auto gain 1, lookahead 2, threshold 90, ratio 32, attack 20 and release 64, while mode 0, stereo 0 and output gain 64 come from the defaults. The copy yields the same nine bytes. The delay part works the same way: mix 100, feedback 80 and times 62 and 66 are named, and the defaults supply the 0, 0, 64 that follow.

`sinePatch` deserves a closer look because its write gets wider. Today it changes two bytes of the neutral patch, byte 2 to 3 and byte 7 to 127. The new form writes all six bytes of oscillator 1. They come out as 3, 0, 64, 64, 0, 127 either way, since the struct's default coarse and fine are the same 64 that the neutral patch has already put there. `OscSine` is the engine's name for mode 3, so that number gains a name too.

Copying a struct over bytes is sound only if the struct has no padding. The copy helper therefore asserts `std::has_unique_object_representations_v` for the type it is given, which holds only for trivially copyable types without padding bits, and which needs `<type_traits>`. Two more compile-time checks guard the layout. The global struct must be `globalParamCount` bytes long, and the channel compressor, which starts at 68 + 7 = 75 and has nine bytes, must end exactly at `patchPolyphonyByte`, which is 84.

These checks catch a missing or extra field, but not two fields swapped inside a struct, because the sizes would still add up. That is the remaining risk, so I compare every unit against the present numbers by position. For the envelopes, the first one is 0, 0, 127, 64, 0, 127 from byte 32 on, and the second is the same from byte 38 on except for a final 0. That last byte is the only one in which they differ, and it is why the default envelope level is 0.

Callers should notice nothing. The functions keep their signatures, the blocks are still vectors of 22 bytes, and the patches are still plain `PatchDef` values that a test can adjust by index. If a test is to pin this down, it should compare the two global blocks and the 85 patch bytes with literal lists, since equal bytes going in are what keeps every rendered result the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs that several tests share and runs them through the player or the synth.
- * Patches start from neutral bytes, basicSong packs them with a global block into a SongData,
+ * Patches and global blocks are laid out unit by unit from small structs of named bytes.
+ * basicSong packs patches with a global block into a SongData,
  * buildImage turns that into image bytes, and renderSong loads, plays and renders those bytes.
  * keptAndFreshEngines skips the song and sets up two synths straight from a patch map. Failures
  * are recorded in the calling test without stopping it, so each helper still returns a value.
@@ -12,17 +13,74 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "player/song_player.h"
 
 namespace kalidor::test {
 
+namespace {
+
+// The units' parameter bytes, each struct in the order in which its unit takes them; the defaults
+// are the neutral values. A patch and the global block hold the delay and the compressor alike.
+struct OscillatorBytes {
+  uint8_t mode = OscOff, ring = 0, coarse = 64, fine = 64, colour = 0, level = 0;
+};
+struct EnvelopeBytes {
+  uint8_t attack = 0, decay = 0, sustain = 127, slope = 64, release = 0, level = 0;
+};
+// No defaults: an input gain of 0 silences the reverb whatever the other three are.
+struct ReverbBytes {
+  uint8_t time, damping, lowCut, inputGain;
+};
+struct DelayBytes {
+  uint8_t mix = 64, feedback = 64, timeLeft = 0, timeRight = 0, rate = 0, depth = 0, stereoPhase = 64;
+};
+struct CompressorBytes {
+  uint8_t mode = 0, stereo = 0, autoGain = 0, lookahead = 0;
+  uint8_t threshold = 0, ratio = 0, attack = 0, release = 0, outputGain = 64;
+};
+struct GlobalBytes {
+  ReverbBytes reverb;
+  DelayBytes delay{};
+  uint8_t toneLowCut = 0, toneHighCut = 127;
+  CompressorBytes compressor{};
+};
+static_assert(sizeof(GlobalBytes) == globalParamCount);
+
+// Where the units start in a patch; the three oscillators follow one another.
+constexpr size_t oscillatorsAt = 2;
+constexpr size_t envelope1At = 32;
+constexpr size_t envelope2At = envelope1At + sizeof(EnvelopeBytes);
+constexpr size_t channelDelayAt = 68;
+constexpr size_t channelCompressorAt = channelDelayAt + sizeof(DelayBytes);
+static_assert(channelCompressorAt + sizeof(CompressorBytes) == patchPolyphonyByte);
+
+// Copies a unit's bytes to at. The assertion rules out padding between them.
+template <typename Unit>
+void putUnit(uint8_t* at, const Unit& unit) {
+  static_assert(std::has_unique_object_representations_v<Unit>);
+  std::memcpy(at, &unit, sizeof unit);
+}
+
+std::vector<uint8_t> globalBlock(const GlobalBytes& globals) {
+  std::vector<uint8_t> block(sizeof globals);
+  putUnit(block.data(), globals);
+  return block;
+}
+
+}  // namespace
+
 std::vector<uint8_t> builtinGlobals() {
-  return {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64, 0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
+  return globalBlock({.reverb = {.time = 42, .damping = 112, .lowCut = 32, .inputGain = 63},
+                      .delay = {.mix = 100, .feedback = 80, .timeLeft = 62, .timeRight = 66},
+                      .toneHighCut = 121,
+                      .compressor = {.autoGain = 1, .lookahead = 2, .threshold = 90, .ratio = 32,
+                                     .attack = 20, .release = 64}});
 }
 
 std::vector<uint8_t> neutralGlobals() {
-  return {42, 112, 32, 0, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 64};
+  return globalBlock({.reverb = {.time = 42, .damping = 112, .lowCut = 32, .inputGain = 0}});
 }
 
 PatchDef neutralPatch() {
@@ -31,33 +89,24 @@
   b.fill(0);
   b[0] = 64;  // pan centre
   b[1] = 64;  // transpose 0
-  // Each oscillator takes six bytes from byte 2 on, so for o = 1 coarse is byte 10 and fine is
-  // byte 11.
-  for (int o = 0; o < 3; ++o) {
-    b[2 + 6 * o + 2] = 64;  // coarse
-    b[2 + 6 * o + 3] = 64;  // fine
+  for (size_t o = 0; o < 3; ++o) {
+    putUnit(&b[oscillatorsAt + o * sizeof(OscillatorBytes)], OscillatorBytes{});
   }
   b[27] = 64;              // filter balance
   b[29] = 32;              // distortion gain 1
-  // envelope 1: attack 0, decay 0, sustain 127, slope 64, release 0, level 127
-  b[32] = 0; b[33] = 0; b[34] = 127; b[35] = 64; b[36] = 0; b[37] = 127;
-  // The next six bytes follow envelope 1's layout, but end in 0 where envelope 1 has 127.
-  b[38] = 0; b[39] = 0; b[40] = 127; b[41] = 64; b[42] = 0; b[43] = 0;
+  putUnit(&b[envelope1At], EnvelopeBytes{.level = 127});
+  putUnit(&b[envelope2At], EnvelopeBytes{});
   b[59] = 127;             // volume
   b[65] = 32;              // channel distortion gain 1
-  b[68] = 64;              // delay mix 64: off
-  b[69] = 64;              // feedback 0
-  b[74] = 64;              // stereo phase 0
-  b[83] = 64;              // compressor output gain 1
+  putUnit(&b[channelDelayAt], DelayBytes{});  // mix 64: off; feedback and stereo phase 64: 0
+  putUnit(&b[channelCompressorAt], CompressorBytes{});  // output gain 64: 1
   b[84] = 8;               // polyphony
   return p;
 }
 
 PatchDef sinePatch() {
   PatchDef p = neutralPatch();
-  p.bytes[2] = 3;    // osc1 sine
-  // Byte 7 is 2 + 6 * 0 + 5, the last of oscillator 1's six.
-  p.bytes[7] = 128 - 1;  // level 127
+  putUnit(&p.bytes[oscillatorsAt], OscillatorBytes{.mode = OscSine, .level = 127});  // oscillator 1
   return p;
 }
 
